The boot medium's target disk is checked only once, before the user is asked whether its data may be erased. The question can stay open for a long time, and the files are assembled after it. A disk that is unplugged, mounted or repartitioned meanwhile is still handed to the erase. The same happens while the "Failed to delete all files." warning is open. The wizard should stop with a reported error if the confirmed volume is no longer the same unmounted FAT volume after the answer, just before erasing, or after that warning. Otherwise it may write to a disk in use.

USBwizard_writeDisk takes its target from verifiedTarget, builds the question from the returned volume, and then waits in platform::messageBox. After a Yes it creates the staging folder and assembles the medium. Only then does writeStagedMedium run, and it begins with eraseFatVolume(volume). The volume it erases is therefore the record taken before the question was shown.

verifiedTarget itself is sound for the moment at which it runs. It scans the disks afresh, matches one with sameDevice, and breaks to the error when the match is mounted, when its boot sector cannot be read, or when its file system is neither FAT nor FAT32. The weakness is that its answer is used much later. A message box has no time limit here, and copying packages into the staging folder takes time of its own.

In that interval the facts behind the check can change. The user can pull the stick out, or open it in a file manager, which mounts it. The fat volume tools work on the device node at an offset and do not go through a mount, so erasing a volume that has been mounted meanwhile means changing it underneath the kernel. The function's purpose is to write only an unmounted FAT volume that is still the same device, and today that holds only at the time of the question.

There is a second, smaller window of the same kind. When eraseFatVolume fails, writeStagedMedium shows the "Failed to delete all files." warning and carries on once it is answered. That box can also stay open for any length of time. Moreover, a missing disk is one likely reason for the failure, and in that case the next step in PC mode is syslinux, whose failure message points to missing administrator rights. The user is then sent after the wrong cause.

The simplest idea would be to call verifiedTarget again before the erase. I do not want that, because it starts from wizardChosenDisk(), which is the disk page's current choice. The comment above the question already says that the warning names the volume that will be written, whatever a later refused check left as target. The repeated check has to look for the volume the user agreed to, not for whatever the wizard's state holds by then.

So I separate the two things verifiedTarget does. The scan and its conditions move into presentVolume, which takes the wanted volume as a parameter. verifiedTarget keeps the lookup of the chosen disk and its "No disk was checked" error, and passes the chosen disk on. A small confirmedVolumePresent asks the same question about the volume that was named to the user. All checks then share one set of conditions, and they cannot drift apart.

The error text needs a little care. The present message says that the disk was checked on the disk page, which is right for the first check but unhelpful for the later ones. presentVolume takes that phrase as an argument, so verifiedTarget still produces "The disk sdb1 checked on the disk page has changed or is gone." for a volume named sdb1. A later refusal says "The disk sdb1 named in the question has changed or is gone." The format string itself stays a literal.

I place the check at three points. The first comes directly after the Yes, because a disk that vanished while the question was open should be reported before the files are assembled for nothing. The second is at the top of writeStagedMedium, right before the erase, and covers the time spent on staging. The third follows the failed-erase warning, before syslinux or the copy can touch the disk.

Take sdb1 on sdb, unmounted and FAT32 when the question appears, and suppose that the user mounts it before answering Yes. Under the present lines the old record goes through to eraseFatVolume and the mounted volume is emptied. Under the new lines the scan finds sdb1, sameDevice is true because it does not compare the mounted field, v.mounted is true, and the loop breaks. The error is reported, USBwizard_writeDisk returns false, and the erase is not reached.

As a second example, the same stick is pulled out during the erase, so eraseFatVolume returns false. Today the warning appears and PC mode goes on to installSyslinux on a node that is no longer there. With the new check the scan has no match for sdb1 after the warning is answered, so writeStagedMedium reports the volume as changed or gone and returns false. If the disk is still there and a few files merely could not be deleted, the check passes and the flow continues as it does now, in both modes.

The check has limits that I accept. sameDevice compares names, numbers, offset and size, so a stick that is pulled out and put back under the same name passes, which is what the user would want. The check also cannot cover the time during which the outside tools themselves run. I do not add another check between syslinux and the copy, because no box waits for the user on the successful path there.

The GPT refusal belongs in the shared function as well. A disk can be repartitioned while the question is open just as it can be after the disk page's check, and its error names only the disk, so it reads correctly at every point. The comment about returning a copy from the fresh scan has to change, since the record it is compared with is no longer always the disk page's. The opening comment of the file also has to describe the repeated checks.

A refusal returns false, which is how the function reports any other failure, and writeDisk.h already promises false on any failure. usbWizard.cpp takes that result into its ok variable, so the caller needs no change. Declining the question still hides the wait block and returns true before any of the new checks runs. The staging folder is a scopedTempFolder, so a refusal after staging leaves nothing behind in the temporary folder.

A test should use the scripted desktop to alter the fixture while a box is open. One case marks the volume as mounted, another removes it from the disk tree, both before the Yes, and each expects false with no erase tool started. A further case makes the erase fail and removes the disk while the warning is open, then expects neither syslinux nor the copy to run. A final case lets the erase fail with the disk in place in Pi mode and expects the copy to go ahead.

@@ -1,11 +1,12 @@
 /*
  * Writes the wizard's boot medium to the disk chosen on the disk page. USBwizard_writeDisk shows
  * the wait block, reads the chosen version folder and checks the target again with verifiedTarget.
- * It then asks for confirmation naming that volume. Files are staged in a temporary folder, Pi
- * files or packages first and medium files after. writeStagedMedium then erases the volume,
- * installs syslinux and checks for leftovers in PC mode, and copies the staging folder onto it.
- * The chain stops at the first failing step, so the disk is erased only after staging has fully
- * succeeded.
+ * It then asks for confirmation naming that volume, and looks for it again once the answer is Yes.
+ * Files are staged in a temporary folder, Pi files or packages first and medium files after.
+ * writeStagedMedium looks for the confirmed volume once more, erases it, installs syslinux and
+ * checks for leftovers in PC mode, and copies the staging folder onto it. The chain stops at the
+ * first failing step, so the disk is erased only after staging has fully succeeded, and only if the
+ * confirmed volume is then still the same device, unmounted and FAT.
  */
 #include "writeDisk.h"
 
@@ -36,6 +37,33 @@
     return root;
 }
 
+// The volume `wanted` if it is present now as the same device, unmounted and FAT; otherwise the
+// reason is reported. `origin` tells in the error where the volume comes from ("checked on the disk
+// page").
+std::optional<platform::diskVolume> presentVolume(const platform::diskVolume& wanted, const char* origin) {
+    // The disks are scanned afresh and matched to the wanted one with sameDevice. The first match
+    // decides: if it is mounted, unreadable or not FAT or FAT32, the loop breaks to the "changed
+    // or gone" error.
+    for (const platform::diskVolume& v :
+         platform::scanDiskVolumes(activeBootMediaTools().disks, usbWizardState.allDisks)) {
+        if (!v.sameDevice(wanted)) continue;
+        platform::volumeInfo info;
+        if (v.mounted || !platform::readVolumeInfo(v.diskDevice, v.offset, info) ||
+            (info.fileSystem != "FAT" && info.fileSystem != "FAT32"))
+            break;
+        // Repartitioned since the disk page's check: its protective record is never replaced.
+        if (usbWizardState.mode == wizardModePc && v.partition && gptPartitioned(v.diskDevice)) {
+            reportError("ERROR", fdkModule, __LINE__, "The disk %s is partitioned with GPT.", v.disk.c_str());
+            return std::nullopt;
+        }
+        // A copy from the fresh scan, not the caller's earlier record.
+        return v;
+    }
+    reportError("ERROR", fdkModule, __LINE__, "The disk %s %s has changed or is gone.", wanted.name.c_str(),
+                origin);
+    return std::nullopt;
+}
+
 // The volume to write: the one the disk page checked in this opening, still present as the same
 // device, unmounted and FAT. Nothing else is ever erased.
 std::optional<platform::diskVolume> verifiedTarget() {
@@ -45,27 +73,14 @@
                     "No disk was checked on the disk page in this opening of the wizard.");
         return std::nullopt;
     }
-    // The disks are scanned afresh and matched to the chosen one with sameDevice. The first match
-    // decides: if it is mounted, unreadable or not FAT or FAT32, the loop breaks to the "changed
-    // or gone" error.
-    for (const platform::diskVolume& v :
-         platform::scanDiskVolumes(activeBootMediaTools().disks, usbWizardState.allDisks)) {
-        if (!v.sameDevice(*chosen)) continue;
-        platform::volumeInfo info;
-        if (v.mounted || !platform::readVolumeInfo(v.diskDevice, v.offset, info) ||
-            (info.fileSystem != "FAT" && info.fileSystem != "FAT32"))
-            break;
-        // Repartitioned since the disk page's check: its protective record is never replaced.
-        if (usbWizardState.mode == wizardModePc && v.partition && gptPartitioned(v.diskDevice)) {
-            reportError("ERROR", fdkModule, __LINE__, "The disk %s is partitioned with GPT.", v.disk.c_str());
-            return std::nullopt;
-        }
-        // A copy from the fresh scan, not the disk page's record.
-        return v;
-    }
-    reportError("ERROR", fdkModule, __LINE__, "The disk %s checked on the disk page has changed or is gone.",
-                chosen->name.c_str());
-    return std::nullopt;
+    return presentVolume(*chosen, "checked on the disk page");
+}
+
+// Whether the volume the user agreed to erase can still be written. It is asked again after every
+// wait in which the disk may have been pulled out, mounted or repartitioned. The confirmed volume is
+// looked for, not the disk page's current choice.
+bool confirmedVolumePresent(const platform::diskVolume& volume) {
+    return presentVolume(volume, "named in the question").has_value();
 }
 
 // Files a partial erase left where the medium needs new folders.
@@ -94,11 +109,17 @@
 }
 
 bool writeStagedMedium(const platform::diskVolume& volume, const std::string& staging) {
-    // A failed erase only warns. In PC mode leftoversIn then refuses the copy if a needed folder
-    // survived; in Pi mode the copy goes ahead.
-    if (!eraseFatVolume(volume))
+    // Staging takes its time, so the last look at the disk comes right before the erase.
+    if (!confirmedVolumePresent(volume)) return false;
+    // A failed erase only warns while the volume is still there. In PC mode leftoversIn then refuses
+    // the copy if a needed folder survived; in Pi mode the copy goes ahead.
+    if (!eraseFatVolume(volume)) {
         platform::messageBox(usbWizardWindow, u"Failed to delete all files.", u"Warning.",
                              platform::MB_OK | platform::MB_ICONWARNING);
+        // The erase may have failed because the disk is gone, and the warning may have stayed open
+        // for long: nothing more is written unless the volume is still there.
+        if (!confirmedVolumePresent(volume)) return false;
+    }
     if (usbWizardState.mode == wizardModePc) {
         // syslinux goes on after the erase and before the copy; its failure message points to
         // missing administrator rights.
@@ -135,6 +156,7 @@
     // verifiedTarget reports its own reason.
     if (!volume) return false;
     // The warning names the volume that will be written, whatever a later refused check left as target.
+    // The checks after the answer look for this same volume.
     std::u16string question = u"При установке Norvex ВСЕ данные на диске ";
     question += fromNativePath(activeBootMediaTools().disks.dev + volume->name);
     question += u" будут удалены. Продолжить?";
@@ -145,6 +167,9 @@
         hideWaitBlock(root);
         return true;
     }
+    // The question may have been open for long: a disk that has changed meanwhile is reported now,
+    // not after the whole medium has been staged for it.
+    if (!confirmedVolumePresent(*volume)) return false;
     scopedTempFolder stagingFolder("norvex_usb_generator");
     std::string staging = toNativePath(stagingFolder.path());
     bool pi = usbWizardState.mode == wizardModePi;
